Several frame sorter tests pass without checking what they claim. Data read back is compared only with the offset the sorter itself reports, so pieces handed out in the wrong order go unnoticed. The table cases ignore any queued piece that is not in their expected list. The gap limit test says it extends a piece but pushes a duplicate, and its gap count comment is off by one. Make these checks catch such faults, also cover large cut pieces staying in the frame's buffer and queued pieces staying unreleased until destruction, and rename the two misleading table cases.

The weakest spot is `PopAll`, because most of the other checks rest on it. It takes `p.Offset` from the sorter and compares each byte with `ByteAt(p.Offset + i)`. That proves a piece carries the right bytes for the offset it reports, but nothing relates one piece's offset to the end of the piece before it. The comment on the random test promises that bytes come out once and in order, and `PopAll` does not verify the order.

A concrete case shows the gap. Suppose a faulty sorter first returns [10,20) and then [0,10), each with its correct offset. Under the present lines every byte comparison succeeds, `n` ends at 20, and a caller expecting 20 bytes is satisfied. In the random test, a skipped range and a repeated range of the same length would also cancel out in the sum.

The remedy is to let the helper keep its own position. It starts from `s.ReadPos()`, expects each popped offset to equal that position, and compares bytes against it rather than against the reported offset. In the example above the first pop reports 10 where 0 is expected, so the test fails at once. The returned value becomes the distance covered, which for a correct sorter is the same byte count as before.

The expectation on the offset can stand before the empty check. An empty result also reports the read position: after ten bytes are read, `PopInOrder` already expects an empty pop with offset 10. I also compare `s.ReadPos()` with the position after each piece, since `Pop` is documented as taking the piece and moving past it.

Starting from `s.ReadPos()` leaves one hole, namely a position that moves between two `PopAll` calls. The random test interleaves pushes with reads, so it is the place to close that hole. After every step I assert that the read position equals `read`, the number of bytes counted so far. Since `read` starts at 0, all the calls for one seed then form a single unbroken chain. The assertion draws nothing from `rng`, so the sequences stay as they are.

The second problem is in the table test. It collects the start of every popped piece, but then copies into `kept` only those starts that appear in `wantPieceStarts`. An unexpected piece is dropped before the comparison, so the check can detect a missing start but not an extra one. When the expected list is empty, the comparison is skipped altogether.

The case `longer_piece_replaces_shorter` shows why this matters. It pushes [5,10) and then [5,15), and it expects one callback and a single piece at 5. Imagine a sorter that keeps the old piece and queues only [10,15) as a small copy, releasing the new frame. The gaps are still [0,5) and [15,kMax), and one callback has still run. The popped starts are 0, 5 and 10, the filter reduces them to 5, and the case passes although nothing was replaced.

I make the comparison exact instead. The expected starts are the case's `wantPieceStarts` plus the start of every gap the test fills, sorted. For this case that gives 0 and 5, and the imagined sorter's 0, 5 and 10 no longer match. Each filler covers exactly one gap, so it stays one piece, and the existing case `piece_filling_a_gap_exactly` describes the same situation. I also expect one gap to remain once the fillers are in.

I consider listing lengths in the table as well, but they would be redundant. `PopAll` now requires the pieces to be contiguous, so each piece must end where the next one starts, and the total must reach the last gap. The list of starts therefore fixes the lengths too. The comment on `wantPieceStarts` should say so, because its present wording about filling up to the first gap does not match what the test does. For `empty_piece` both lists are empty, so the special branch is unnecessary.

Two table names are also misleading. `piece_spanning_gaps_ending_inside_a_piece` pushes three disjoint pieces and nothing that spans a gap. The spanning piece, [12,35), is in the following case, whose name ends in `_then_cover`. I rename both after what they push and keep their values. Anyone who filters by these names has to use the new ones.

Next to them I add the same shape with large pieces: [0,200), [300,310) and [400,600), then [100,500). The last piece is cut to [200,400), and [300,310) is replaced, so one callback runs and the starts are 0, 200 and 400. The 200 remaining bytes exceed `MinStreamFrameBufferSize`, which is 128, and the existing large cases already treat a 200-byte remnant as not copied. Those cases infer this from the callback count alone, so a separate test compares the popped data pointers with the frame's buffer, once for a cut tail and once for a cut front.

The gap limit test has two errors. Its comment says that piece k leaves k+1 gaps, but piece 0 at offset 1 leaves [0,1) and [2,kMax), which is two. The right count is k+2, which matches the 1000 gaps expected after k reaches 998, and I assert it at every step. The other error is the push of one byte at offset 1, described as extending a piece: that byte is already queued, so it is a duplicate. I keep the push under a correct comment.

A real extension is one byte at offset 1998, where the last piece ends. The open gap then starts at 1999 and the count stays at 1000. I also fill [0,1), which brings the count down to 999, and then a separate piece at 5,000 has to be accepted and brings it back to 1000. This shows that the limit applies to the gaps present now, not to the number ever created. The refused push at 10,000 that follows still starts from a full list, so its expectations remain valid.

Finally, the destruction test only looks at the callbacks after the sorter is gone. If `Push` released each piece immediately, every callback would have run once and the test would still pass. The three pushed ranges do not overlap, so none of them is cut or replaced, and the count must be 0 just before the scope ends. The only other requirement is `<algorithm>` for `std::sort`, and the file already relies on that header for `std::shuffle`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
@@ -60,20 +61,26 @@
   return out;
 }
 
-// Pops everything available; checks every byte against its offset.
+// Pops everything available. The pieces must follow one another from the read
+// position on, with no hole and no overlap, and carry the stream's bytes.
+// pieceStarts receives the offset of each piece.
 ByteCount PopAll(frameSorter& s, std::vector<ByteCount>* pieceStarts = nullptr) {
-  ByteCount n = 0;
+  const ByteCount begin = s.ReadPos();
+  ByteCount next = begin;  // where the next piece has to start
   for (;;) {
     frameSorter::Popped p = s.Pop();
+    EXPECT_EQ(p.Offset, next);  // holds for the empty result too
     if (p.Piece.Data.empty()) break;
     if (pieceStarts) pieceStarts->push_back(p.Offset);
     for (size_t i = 0; i < p.Piece.Data.size(); ++i) {
-      EXPECT_EQ(p.Piece.Data[i], ByteAt(p.Offset + static_cast<ByteCount>(i))) << "offset " << p.Offset + i;
+      const ByteCount off = next + static_cast<ByteCount>(i);
+      EXPECT_EQ(p.Piece.Data[i], ByteAt(off)) << "offset " << off;
     }
-    n += static_cast<ByteCount>(p.Piece.Data.size());
+    next += static_cast<ByteCount>(p.Piece.Data.size());
+    EXPECT_EQ(s.ReadPos(), next);
     p.Piece.Done();
   }
-  return n;
+  return next - begin;
 }
 
 TEST(FrameSorter, PopInOrder) {
@@ -110,7 +117,9 @@
   std::vector<PushStep> pushes;
   std::vector<byteInterval> wantGaps;
   int wantDoneAfterPushes;  // callbacks run by the sorter during the pushes
-  std::vector<ByteCount> wantPieceStarts;  // queued pieces, read back in order after filling [0, first gap)
+  // Where the pieces queued after the pushes start, in order. A piece runs up
+  // to the next start or gap, so this fixes the lengths as well.
+  std::vector<ByteCount> wantPieceStarts;
 };
 
 class FrameSorterCases : public ::testing::TestWithParam<SorterCase> {};
@@ -129,19 +138,18 @@
   EXPECT_EQ(pc.DoneCount(), tc.wantDoneAfterPushes);
   EXPECT_TRUE(pc.EachDoneAtMostOnce());
 
-  // Fill every gap but the last and read the whole stream back.
-  for (size_t i = 0; i + 1 < gaps.size(); ++i) ASSERT_FALSE(pc.Push(s, gaps[i].Start, gaps[i].End - gaps[i].Start));
+  // Fill every gap but the last, each with one piece, and read the whole
+  // stream back: the queued pieces and the fillers, and no other piece.
+  std::vector<ByteCount> wantStarts = tc.wantPieceStarts;
+  for (size_t i = 0; i + 1 < gaps.size(); ++i) {
+    ASSERT_FALSE(pc.Push(s, gaps[i].Start, gaps[i].End - gaps[i].Start));
+    wantStarts.push_back(gaps[i].Start);
+  }
+  std::sort(wantStarts.begin(), wantStarts.end());
+  EXPECT_EQ(s.NumGaps(), 1u);
   std::vector<ByteCount> starts;
   EXPECT_EQ(PopAll(s, &starts), gaps.back().Start);
-  if (!tc.wantPieceStarts.empty()) {
-    // The original pieces, with the fillers between them.
-    std::vector<ByteCount> kept;
-    for (ByteCount st : starts) {
-      for (ByteCount w : tc.wantPieceStarts)
-        if (w == st) kept.push_back(st);
-    }
-    EXPECT_EQ(kept, tc.wantPieceStarts);
-  }
+  EXPECT_EQ(starts, wantStarts);
   EXPECT_FALSE(s.HasMoreData());
   EXPECT_TRUE(pc.EachDoneExactlyOnce());
 }
@@ -166,16 +174,23 @@
         SorterCase{"piece_filling_a_gap_exactly", {{0, 5}, {10, 5}, {5, 5}}, {{15, kMax}}, 0, {0, 5, 10}},
         // [5,45) replaces the three pieces between the gaps it spans.
         SorterCase{"piece_spanning_several_gaps", {{10, 5}, {20, 5}, {30, 5}, {5, 40}}, {{0, 5}, {45, kMax}}, 3, {5}},
-        SorterCase{"piece_spanning_gaps_ending_inside_a_piece",
+        SorterCase{"separate_pieces",
                    {{10, 5}, {20, 5}, {30, 10}},
                    {{0, 10}, {15, 20}, {25, 30}, {40, kMax}},
                    0,
                    {10, 20, 30}},
-        SorterCase{"piece_spanning_gaps_ending_inside_a_piece_then_cover",
+        // [12,35) starts inside the first piece and ends inside the last.
+        SorterCase{"piece_spanning_gaps_between_two_pieces",
                    {{10, 5}, {20, 5}, {30, 10}, {12, 23}},
                    {{0, 10}, {40, kMax}},
                    2,  // [20,25) replaced; the new piece, cut to [15,30), copied
                    {10, 15, 30}},
+        // The same shape, but [100,500), cut to [200,400), stays in the frame's buffer.
+        SorterCase{"piece_spanning_gaps_between_two_pieces_large",
+                   {{0, 200}, {300, 10}, {400, 200}, {100, 400}},
+                   {{600, kMax}},
+                   1,  // [300,310) replaced
+                   {0, 200, 400}},
         SorterCase{"piece_starting_in_one_gap_ending_in_another", {{10, 10}, {5, 20}}, {{0, 5}, {25, kMax}}, 1, {5}},
         SorterCase{"empty_piece", {{3, 0}}, {{0, kMax}}, 1, {}},
         SorterCase{"duplicate_of_a_filled_range", {{0, 30}, {10, 10}}, {{30, kMax}}, 1, {0}}),
@@ -210,16 +225,62 @@
   EXPECT_EQ(PopAll(s), 20);
 }
 
+TEST(FrameSorter, LargeRemnantStaysInTheFramesBuffer) {
+  Pieces pc;  // outlives the sorter, whose destructor runs callbacks
+  frameSorter s;
+  ASSERT_FALSE(pc.Push(s, 200, 100));
+  // Loses its tail to the queued piece: [0,200) is left.
+  Pieces::Piece& tailCut = pc.Make(0, 250);
+  ASSERT_FALSE(s.Push(tailCut.bytes, 0, [&tailCut] { ++tailCut.done; }));
+  // Loses its front to the queued piece: [300,500) is left.
+  Pieces::Piece& frontCut = pc.Make(250, 250);
+  ASSERT_FALSE(s.Push(frontCut.bytes, 250, [&frontCut] { ++frontCut.done; }));
+  EXPECT_EQ(pc.DoneCount(), 0);
+
+  frameSorter::Popped p = s.Pop();
+  EXPECT_EQ(p.Offset, 0);
+  EXPECT_EQ(p.Piece.Data.size(), 200u);
+  EXPECT_EQ(p.Piece.Data.data(), tailCut.bytes.data());
+  p.Piece.Done();
+  EXPECT_EQ(tailCut.done, 1);
+
+  p = s.Pop();
+  EXPECT_EQ(p.Offset, 200);
+  p.Piece.Done();
+
+  p = s.Pop();
+  EXPECT_EQ(p.Offset, 300);
+  EXPECT_EQ(p.Piece.Data.size(), 200u);
+  EXPECT_EQ(p.Piece.Data.data(), frontCut.bytes.data() + 50);
+  EXPECT_EQ(frontCut.done, 0);
+  p.Piece.Done();
+  EXPECT_TRUE(pc.EachDoneExactlyOnce());
+}
+
 TEST(FrameSorter, GapLimit) {
   Pieces pc;  // outlives the sorter, whose destructor runs callbacks
   frameSorter s;
-  // Piece k at offset 2k+1 leaves k+1 gaps.
+  const size_t limit = static_cast<size_t>(protocol::MaxStreamFrameSorterGaps);
+  // Piece k at offset 2k+1 leaves k+2 gaps: one before each piece and the
+  // open one at the end.
   for (ByteCount k = 0; k < protocol::MaxStreamFrameSorterGaps - 1; ++k) {
     ASSERT_FALSE(pc.Push(s, 2 * k + 1, 1)) << k;
-  }
-  EXPECT_EQ(s.NumGaps(), static_cast<size_t>(protocol::MaxStreamFrameSorterGaps));
-  // Extending a piece adds no gap.
+    ASSERT_EQ(s.NumGaps(), static_cast<size_t>(k + 2));
+  }
+  EXPECT_EQ(s.NumGaps(), limit);
+  // A duplicate adds no gap.
   ASSERT_FALSE(pc.Push(s, 1, 1));
+  EXPECT_EQ(s.NumGaps(), limit);
+  // Neither does extending the last piece: the open gap only starts later.
+  const ByteCount lastEnd = 2 * (protocol::MaxStreamFrameSorterGaps - 1);
+  ASSERT_FALSE(pc.Push(s, lastEnd, 1));
+  EXPECT_EQ(s.NumGaps(), limit);
+  // Filling the first gap makes room for one more separate piece.
+  ASSERT_FALSE(pc.Push(s, 0, 1));
+  EXPECT_EQ(s.NumGaps(), limit - 1);
+  ASSERT_FALSE(pc.Push(s, 5'000, 1));
+  EXPECT_EQ(s.NumGaps(), limit);
+  EXPECT_EQ(pc.DoneCount(), 1);  // only the duplicate
   utils::Error err = pc.Push(s, 10'000, 1);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "too many gaps in received data");
@@ -234,6 +295,8 @@
     ASSERT_FALSE(pc.Push(s, 0, 200));
     ASSERT_FALSE(pc.Push(s, 500, 200));
     ASSERT_FALSE(pc.Push(s, 300, 10));
+    // All still queued: it is the destructor that releases them.
+    EXPECT_EQ(pc.DoneCount(), 0);
   }
   EXPECT_TRUE(pc.EachDoneExactlyOnce());
 }
@@ -264,6 +327,9 @@
       for (const PushStep& st : steps) {
         ASSERT_FALSE(pc.Push(s, st.offset, st.len));
         if (rng() % 2 == 0) read += PopAll(s);
+        // Only reading moves the read position, so each PopAll goes on where
+        // the one before it stopped.
+        ASSERT_EQ(s.ReadPos(), read);
       }
       read += PopAll(s);
       EXPECT_FALSE(s.HasMoreData());
